SplitChannels makes a full-size Rgb24 copy of a Palette8 or Gray8 picture before it splits it. That costs three more bytes a pixel on top of the three outputs, and the HSV split converts every pixel although such a picture has at most 256 different colours. Please let Palette8 and Gray8 pictures be split straight from their own 8-bit pixels, so that large scans need less memory and work, and a failed expansion no longer makes their split return false. The channel values must stay the same, and passing such a picture as one of the outputs must still work.

SplitChannels has one pixel loop, and that loop understands only Rgb24: it advances three bytes a pixel and reads blue, green and red. A source in any other accepted format is therefore copied into expanded and passed through ConvertToRgb24 first. That is simple, but for the two 8-bit formats it is wasteful, because a byte of a Palette8 or Gray8 row already says everything about the colour of its pixel.

The cost is easy to work out. A Palette8 picture of 4000 by 3000 pixels holds 12,000,000 bytes of pixels. The assignment to expanded duplicates those, and the conversion turns them into 36,000,000 bytes, which live until the function returns, next to three outputs of 36,000,000 bytes each. If the expansion cannot get its memory, the split returns false, although the source itself could be read without it.

The HSV case also wastes time. The present loop calls RgbToHsv once for each pixel, so the same picture takes 12,000,000 conversions with floating-point divisions. A byte has only 256 values, so at most 256 distinct results can come out. A table with one entry for each byte value holds them all, and the row loop becomes a lookup.

I build that table in ChannelTable. For Gray8, entry i is the colour with red, green and blue all equal to i; for Palette8 it is the palette entry at index i. The bitmap documents its palette as 256 entries of blue, green, red and a reserved byte, so running the index from 0 to 255 fits it, and I read the fields by name so that the stored order cannot be mixed up.

The table and the Rgb24 loop must agree on what a channel byte is. I don't want the hue scaling and the rounding written twice, so I move the body that computes the three bytes into ChannelsOf, which takes red, green and blue and the channel space. Both paths call it. Its arithmetic is what the loop does today: hue times 255 / 360 through ClampByte, saturation times 255 through ClampByte, and the largest byte as value. PutChannels does the other shared part, writing each channel byte three times into its output row.

Take a palette entry with red 255, green 128 and blue 0. Today a pixel with that index is expanded to the bytes 0, 128, 255, and the loop computes a hue of about 30.12 degrees, which scales to about 21.33 and becomes 21, with saturation 255 and value 255. With the table the same three numbers, 21, 255 and 255, are computed once and stored at that index, and each pixel that uses the index copies them. In RGB space the entry holds 255, 128 and 0, which is also what the loop writes now.

For a Gray8 pixel of value 90, the present path expands it, presumably to three bytes of 90, and the HSV branch gives hue 0, saturation 0 and value 90. The table entry at 90 is computed from the colour 90, 90, 90 and so holds 0, 0 and 90. The equality rests on ConvertToRgb24 repeating the gray byte and reading palette entries without any adjustment. That is the natural meaning of the formats, but it still has to be checked.

There is one trap in dropping the copy. The outputs are allocated before any pixel is read, and Allocate gives a zeroed image. Today a caller can pass a Palette8 picture both as source and as one of the outputs, because the pixels have already been saved in expanded. If I read the source directly in that case, its pixels and its format would be gone by the time the loop starts. So I compare the address of source with the three outputs, and a picture that is also an output keeps taking the expanding path.

I considered a plain 8-bit copy for that aliased case, which would be smaller than the expanded one. However, the assignment reports no failure, whereas ConvertToRgb24 gives the function a result to test. Keeping the existing path for a rare call seems better than a third way of preparing the source. An Rgb24 source that is also an output is not affected either way, since it takes no copy today and takes none afterwards.

Gray16 stays on the expanding path. A table for it would need 65,536 entries, and it would also fix here how 16 bits are reduced to 8, which is a decision that belongs to ConvertToRgb24. Repeating that rule in this function would invite the two to drift apart. The 1-bit refusal at the top of the function is untouched too, and the existing tests expect that refusal.

The table is a std::array on the stack, 256 entries of three bytes, so it is 768 bytes and cannot fail to allocate. It is filled before ParallelRows starts and only read inside the lambda, so sharing it between bands is safe. For a picture of fewer than 256 pixels, filling it does more conversions than the present loop, but the amount is so small that a separate rule for tiny pictures is not worth having.

In the row loop the choice between the two readings is made once a row, not once a pixel. The table branch indexes s by x and the Rgb24 branch keeps advancing s by three, and both write to the same three output rows at 3 * x. Rows come from ScanLine in both cases, so the padding at the end of a stored row needs no special treatment. The function keeps its signature, so the editor's RGB and HSV commands, which call it with three output bitmaps, compile and behave as before apart from the lower cost.

A test should split a Palette8 and a Gray8 picture in both spaces and compare each output with what an Rgb24 version of the same picture gives. A width that is not a multiple of four would catch a wrong row step, and a picture tall enough for several bands would cover the shared table. The palette should include a colour whose hue is negative before the wrap, such as 255, 0, 128, along with black and a gray. One more case should pass a Palette8 picture as its own first output, since that is the call a careless direct path would break.

@@ -1,12 +1,13 @@
 /*
  * Converts between RGB and the HSV and HSL colour models and splits a picture into three gray
- * channel pictures. The HSV and HSL inverses share one sector routine, and the split works on a
- * Rgb24 picture, handled in row ranges.
+ * channel pictures. The HSV and HSL inverses share one sector routine. The split reads Rgb24
+ * pixels directly and 8-bit pixels through a table of 256 colours, handled in row ranges.
  */
 #include "channels.h"
 #include "parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt::imaging {
@@ -91,20 +92,72 @@
     HueToRgb(h, c, l - c / 2.0, r, g, b);
 }
 
+namespace {
+// The bytes one colour gives in the first, second and third channel picture.
+using TChannelBytes = std::array<uint8_t, 3>;
+// Channel bytes for each value of an 8-bit pixel.
+using TChannelTable = std::array<TChannelBytes, 256>;
+
+TChannelBytes ChannelsOf(uint8_t r, uint8_t g, uint8_t b, TChannelSpace space)
+{
+    if (space == TChannelSpace::RGB)
+        return {r, g, b};
+    double h, s, v;
+    RgbToHsv(r, g, b, h, s, v);
+    // Hue is scaled to a byte, so 180 degrees becomes 127.5 before ClampByte; value is the largest
+    // byte itself.
+    return {ClampByte(h * 255.0 / 360.0), ClampByte(s * 255.0), std::max({r, g, b})};
+}
+
+// |source| is Palette8 or Gray8: a pixel byte is a palette index or the gray level itself.
+TChannelTable ChannelTable(const TImageBitmap& source, TChannelSpace space)
+{
+    TChannelTable table{};
+    const bool gray = source.PixelFormat() == TPixelFormat::Gray8;
+    for (int i = 0; i < 256; ++i) {
+        if (gray) {
+            const uint8_t level = uint8_t(i);
+            table[i] = ChannelsOf(level, level, level, space);
+        } else {
+            const TPaletteEntry& e = source.Palette()[i];
+            table[i] = ChannelsOf(e.r, e.g, e.b, space);
+        }
+    }
+    return table;
+}
+
+// Writes pixel x of the three output rows, each as a gray of its channel byte.
+void PutChannels(uint8_t* const o[3], int32_t x, const TChannelBytes& v)
+{
+    for (int c = 0; c < 3; ++c) {
+        uint8_t* d = o[c] + 3 * x;
+        d[0] = d[1] = d[2] = v[c];
+    }
+}
+} // namespace
+
 bool SplitChannels(const TImageBitmap& source, TChannelSpace space, TImageBitmap& first, TImageBitmap& second,
                    TImageBitmap& third)
 {
     if (source.Empty() || source.PixelFormat() == TPixelFormat::Bilevel1)
         return false;
+    const TPixelFormat format = source.PixelFormat();
+    // Allocating the outputs wipes a source that is also one of them, so such an 8-bit picture is
+    // expanded into a copy instead of being read in place.
+    const bool isOutput = &source == &first || &source == &second || &source == &third;
+    const bool byTable = (format == TPixelFormat::Palette8 || format == TPixelFormat::Gray8) && !isOutput;
     const TImageBitmap* src = &source;
     TImageBitmap expanded;
-    if (source.PixelFormat() != TPixelFormat::Rgb24) {
+    if (format != TPixelFormat::Rgb24 && !byTable) {
         expanded = source;
         if (!expanded.ConvertToRgb24())
             return false;
         src = &expanded;
     }
     const int32_t w = src->Width(), h = src->Height();
+    TChannelTable table{};
+    if (byTable)
+        table = ChannelTable(source, space);
     if (!first.Allocate(w, h, TPixelFormat::Rgb24) || !second.Allocate(w, h, TPixelFormat::Rgb24) ||
         !third.Allocate(w, h, TPixelFormat::Rgb24))
         return false;
@@ -112,25 +165,14 @@
         for (int32_t y = a; y < b; ++y) {
             const uint8_t* s = src->ScanLine(y);
             uint8_t* o[3] = {first.ScanLine(y), second.ScanLine(y), third.ScanLine(y)};
-            for (int32_t x = 0; x < w; ++x, s += 3) {
-                uint8_t v[3];
-                if (space == TChannelSpace::RGB) {
-                    // Pixels are stored blue, green, red, so s[2] is the red byte.
-                    v[0] = s[2]; v[1] = s[1]; v[2] = s[0];
-                } else {
-                    double hh, ss, vv;
-                    RgbToHsv(s[2], s[1], s[0], hh, ss, vv);
-                    // Hue is scaled to a byte, so 180 degrees becomes 127.5 before ClampByte;
-                    // value is the largest byte itself.
-                    v[0] = ClampByte(hh * 255.0 / 360.0);
-                    v[1] = ClampByte(ss * 255.0);
-                    v[2] = std::max({s[0], s[1], s[2]});
-                }
-                for (int c = 0; c < 3; ++c) {
-                    uint8_t* d = o[c] + 3 * x;
-                    d[0] = d[1] = d[2] = v[c];
-                }
+            if (byTable) {
+                for (int32_t x = 0; x < w; ++x)
+                    PutChannels(o, x, table[s[x]]);
+                continue;
             }
+            // Pixels are stored blue, green, red, so s[2] is the red byte.
+            for (int32_t x = 0; x < w; ++x, s += 3)
+                PutChannels(o, x, ChannelsOf(s[2], s[1], s[0], space));
         }
     });
     return true;
